The tab panel tests follow at most one successful switch after Init. They would miss an old panel left in the placeholder when the shown tab is chosen again, because both panels carry the same number. They also never come back to a panel after visiting another, never carry on using the dialog after a panel fails to build, and never check that a value from a panel's own control leaves the panels alone. Please cover these cases, so that a regression over several switches shows up here and not in a real dialog.

The existing cases check single steps well: the first panel after Init, one click on another tab, one click on the shown tab, and two panels that cannot be built. A user of a tabbed dialog does more than that. They change a value, go to another tab and come back, or carry on after something has failed. The handler keeps state across those steps, namely its panel pointer, the placeholder's occupant and the listener links, and nothing here follows that state for more than one successful switch.

The clearest gap is in ChoosingTheShownTabBuildsItAnew. It expects mShown to be 1301 twice, the arrows to be back at 1, and two messages. Suppose the handler built the new 1301 but left the old one in the placeholder as an ordinary sub-pane. The shown list and the messages would still be right, and the arrows would be too if the lookup happened to reach the new panel first. The check that FindPaneByID(1301) is null only works when the new panel has a different number, as in the click on the third tab.

Identifiers cannot separate two panels with the same number, so I need to count. LPlaceHolder is an LView and exposes GetSubPanes, and its occupant is one of those sub-panes. I could expect exactly one sub-pane, but that would also claim that the test layout puts nothing else inside the placeholder, which I would still have to check. Instead, the fixture notes the count right after Init, when the first panel is in place, and every later panel has to leave the same count. If the count after Init is 1, a leftover 1301 makes it 2 and the test fails, whereas today the count is never looked at.

The question of which panel is in place then needs four checks: there is an occupant, it has the expected number, GetPanel returns that same pane, and the sub-pane count is unchanged. The failure test already does the first three by hand, while the click on the third tab does only two and leaves out GetPanel. I put all four into one fixture helper, ExpectOnlyPanel, so that each case asks the full question. No existing check is lost, and the third-tab case gains two.

A helper with ASSERT_NE inside has a known trap: the assertion returns from the helper, not from the test. In the third-tab case the code goes on to look up pane 33 and dereference it, so a missing occupant used to stop the test before that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the calling test.

Coming back to a panel deserves its own case. The arrows read 1 after Init, because PanelShown adds one to whatever it finds. I set them to 7, click the third tab and then the first. A handler that kept old panels and showed them again would give 8 here; building anew gives 1. The shown list has to be 1301, 1303, 1301, and the helper runs after both clicks.

The same case can also check the links. The rebuilt arrows are a new broadcaster, so the dialog hears them only if the handler links it again. Setting them to 5 at the end should add exactly one message. The full list is then the arrows for the 7, the tabs twice, and the arrows once more for the 5. A missing link would drop the last entry, and refilling that was heard by mistake would add one in the middle.

The next case concerns which messages the handler acts on. The dialog passes every message to it, and only the tabs' message may switch panels. The tabs' value counts from 1, so the value 3 from the arrows is a useful probe: a handler that read the value without looking at the message would show 1303. The values used so far, 5 and 7, point at no panel the tests know to be good, so a mistake there would show itself less directly. With 3, the case expects one message, a shown list of just 1301, and 1301 still in place.

After a failed build, the present test asks IsListening, which is a property of the dialog and not proof that a control is heard. I keep it and add a case that starts from the first panel, since that is the one with the arrows. ShowPanel(1304) throws, 1301 stays, and the arrows still read 1, so the panel was not filled a second time. Setting them to 5 must then reach mMessages, which exercises both the listening state and the surviving link.

That case then clicks the third tab, because a failure must not block the next good switch. mShown becomes 1301, 1303, and mWillChange is 2: one for Init, one for the click, and none for the failure. This fits the existing failure test, which also reaches 2 with one click and two failed calls. I use 1304 alone here, since the existing test already covers both failing numbers.

While I am in the third-tab case I also check that the tabs control itself reads 3 after a click at index 2. That ties Qt's zero-based index to the control's one-based value, from which the panel number is worked out. I leave the widget's lifetime alone: whether Qt destroys the old arrows widget at once or later is not something these tests need to fix, and the sub-pane count already shows that the old panel has left the placeholder.

@@ -24,6 +24,7 @@
     {
         mDialog->Show();
         mDialog->Init();
+        mPanesWithPanel = PlaceHolder().GetSubPanes().size();
     }
 
     void ClickTab(int index)
@@ -41,9 +42,22 @@
         QApplication::sendEvent(tabs, &release);
     }
 
-    LPane* Occupant() { return Pane<LPlaceHolder>(*mDialog, OMTabPanelHandler::kPlaceHolderPaneID).GetOccupant(); }
+    LPlaceHolder& PlaceHolder() { return Pane<LPlaceHolder>(*mDialog, OMTabPanelHandler::kPlaceHolderPaneID); }
+    LPane* Occupant() { return PlaceHolder().GetOccupant(); }
+
+    // A panel left behind may have the same number as the new one, so the sub-panes are counted
+    // and not looked up.
+    void ExpectOnlyPanel(PaneIDT panelID)
+    {
+        ASSERT_NE(Occupant(), nullptr);
+        EXPECT_EQ(Occupant()->GetPaneID(), panelID);
+        EXPECT_EQ(mDialog->GetPanel(), Occupant());
+        EXPECT_EQ(PlaceHolder().GetSubPanes().size(), mPanesWithPanel);
+    }
 
     std::unique_ptr<TabDialog> mDialog;
+    // How many sub-panes the placeholder has while one panel, the first, is in it.
+    std::size_t mPanesWithPanel = 0;
 };
 
 TEST_F(OMTabPanelHandlerTest, InitShowsTheFirstPanelAndAClickOnTheThirdTabTheThird)
@@ -52,8 +66,9 @@
     ClickTab(2);
     // Tab indexes count from zero, so index 2 leads to panel 1303.
     EXPECT_EQ(mDialog->mShown, (std::vector<PaneIDT>{1301, 1303}));
-    ASSERT_NE(Occupant(), nullptr);
-    EXPECT_EQ(Occupant()->GetPaneID(), 1303);
+    // The control's value counts from one.
+    EXPECT_EQ(Pane<LControlPane>(*mDialog, OMTabPanelHandler::kTabsPaneID).GetValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1303));
     EXPECT_EQ(mDialog->FindPaneByID(1301), nullptr);
     auto& field = Pane<LControlPane>(*mDialog, 33);
     ASSERT_NE(field.GetWidget(), nullptr);
@@ -70,6 +85,15 @@
     EXPECT_EQ(mDialog->mMessages, std::vector<MessageT>{TabDialog::kArrowsInFirstPanel});
 }
 
+// From the tabs a 3 would bring up panel 1303; from the arrows it is only a value.
+TEST_F(OMTabPanelHandlerTest, AValueFromAPanelsControlSwitchesNoPanel)
+{
+    Pane<LControlPane>(*mDialog, TabDialog::kArrowsInFirstPanel).SetValue(3);
+    EXPECT_EQ(mDialog->mMessages, std::vector<MessageT>{TabDialog::kArrowsInFirstPanel});
+    EXPECT_EQ(mDialog->mShown, std::vector<PaneIDT>{1301});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1301));
+}
+
 // The 7 is lost with the old panel, and the new one starts at 1 again. The arrows appear just once
 // in the messages, for the 7, because refilling the panel goes unheard.
 TEST_F(OMTabPanelHandlerTest, ChoosingTheShownTabBuildsItAnew)
@@ -79,6 +103,23 @@
     EXPECT_EQ(mDialog->mShown, (std::vector<PaneIDT>{1301, 1301}));
     EXPECT_EQ(Pane<LControlPane>(*mDialog, TabDialog::kArrowsInFirstPanel).GetValue(), 1);
     EXPECT_EQ(mDialog->mMessages, (std::vector<MessageT>{TabDialog::kArrowsInFirstPanel, kTabsMessage}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1301));
+}
+
+TEST_F(OMTabPanelHandlerTest, APanelComeBackToStartsAfreshAndIsHeard)
+{
+    Pane<LControlPane>(*mDialog, TabDialog::kArrowsInFirstPanel).SetValue(7);
+    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1303));
+    ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1301));
+    EXPECT_EQ(mDialog->mShown, (std::vector<PaneIDT>{1301, 1303, 1301}));
+    // These are new arrows, which the dialog hears only if they were linked to it in their turn.
+    auto& arrows = Pane<LControlPane>(*mDialog, TabDialog::kArrowsInFirstPanel);
+    EXPECT_EQ(arrows.GetValue(), 1);
+    arrows.SetValue(5);
+    EXPECT_EQ(mDialog->mMessages, (std::vector<MessageT>{TabDialog::kArrowsInFirstPanel, kTabsMessage, kTabsMessage,
+                                                         TabDialog::kArrowsInFirstPanel}));
 }
 
 TEST_F(OMTabPanelHandlerTest, APanelThatCannotBeBuiltLeavesTheShownOneInPlace)
@@ -88,9 +129,7 @@
     mDialog->mShown.clear();
     EXPECT_THROW(mDialog->ShowPanel(1304), OBException);
     EXPECT_THROW(mDialog->ShowPanel(1399), OBException);
-    ASSERT_NE(Occupant(), nullptr);
-    EXPECT_EQ(Occupant()->GetPaneID(), 1302);
-    EXPECT_EQ(mDialog->GetPanel(), Occupant());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1302));
     EXPECT_TRUE(mDialog->mShown.empty());
     EXPECT_EQ(mDialog->mWillChange, 2);
     // A switch that throws must not leave the dialog deaf to the controls of the panel that
@@ -98,4 +137,19 @@
     EXPECT_TRUE(mDialog->IsListening());
 }
 
+TEST_F(OMTabPanelHandlerTest, AfterAFailedPanelTheShownOneIsHeardAndTheTabsStillSwitch)
+{
+    EXPECT_THROW(mDialog->ShowPanel(1304), OBException);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1301));
+    auto& arrows = Pane<LControlPane>(*mDialog, TabDialog::kArrowsInFirstPanel);
+    // Still 1, so the panel was not filled a second time.
+    EXPECT_EQ(arrows.GetValue(), 1);
+    arrows.SetValue(5);
+    EXPECT_EQ(mDialog->mMessages, std::vector<MessageT>{TabDialog::kArrowsInFirstPanel});
+    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(1303));
+    EXPECT_EQ(mDialog->mShown, (std::vector<PaneIDT>{1301, 1303}));
+    EXPECT_EQ(mDialog->mWillChange, 2);
+}
+
 } // namespace
